Some RTF writers put a character above U+FFFF in a single Unicode escape, such as \u128512, instead of a surrogate pair. The reader drops such characters, so emoji and rare ideographs vanish from the text. They should appear in it; numbers past U+10FFFF should still give nothing.

In `unicode`, the present code returns early when `value` is below -32768 or above 0xFFFF. That fits the usual form of the escape, a 16-bit number in which values above 32767 are written as negative. A writer that puts the whole code point into one escape falls outside that range. For \u128512, `value` is 128512, which is greater than 65535, so the function returns after `flushBytes` and writes nothing. The fallback text after the escape is probably skipped as well, so the output would hold no trace of the character.

Only the upper limit is too narrow. The conversion of negative numbers is right and has to stay: -3913 must still become 61623, or 0xF0B7. I put the interpretation of the number into a small function beside `hexValue`, with the same convention of returning -1 for input that stands for nothing. The two forms then have their limits next to each other. Splitting a large value into two surrogate halves and sending them through the pairing code would be a detour, because `appendUtf8` takes a `char32_t` and can be given the code point directly.

With the new limits, 128512 becomes 0x1F600. It is above 0xDBFF, so the test for a first surrogate half does not catch it, and it should go on to be written as an ordinary character, in UTF-8 the bytes F0 9F 98 80. The value 55357 still gives 0xD83D and enters the surrogate branch, so a character written as two escapes is treated as it is now. The value 1114112 is one past 0x10FFFF and still gives nothing, as does -32769, because a negative number only has meaning in the 16-bit form.

A test should pin down \u128512 in plain text and in Markdown, the limits 65536, 1114111 and 1114112, and the same emoji written as a surrogate pair, which should give the same bytes. A lone first half followed by a large code point also deserves a case. I expect it to give a replacement character and then the large character, as before any other ordinary character, but that still has to be checked.

@@ -33,6 +33,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What the number of a \u escape stands for: a UTF-16 code unit, or a whole code point above
+// 0xFFFF, which some writers put in one escape instead of two halves. Gives -1 for a number that
+// is neither.
+qint64 escapedCode(qint64 value)
+{
+    // Values above 32767 are written as negative numbers: -3913 stands for 65536 - 3913 = 61623,
+    // or 0xF0B7.
+    if (value < 0)
+        return value >= -32768 ? value + 0x10000 : -1;
+    return value <= 0x10FFFF ? value : -1;
 }
 
 } // namespace
@@ -801,11 +813,10 @@
 {
     flushBytes();
     m_afterNoteMark = false;
-    if (value < -32768 || value > 0xFFFF)
-        return;
-    // Values above 32767 are written as negative numbers: -3913 stands for 65536 - 3913 = 61623,
-    // or 0xF0B7.
-    char32_t unit = char32_t(value < 0 ? value + 0x10000 : value);
+    const qint64 code = escapedCode(value);
+    if (code < 0)
+        return;
+    const char32_t unit = char32_t(code);
     QByteArray &o = out();
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         // Two first halves in a row: the earlier one can no longer be completed.
